When a flower withers, its petals do not fall believably. Each flower has its own heading, but the petals ignore it: they jump to where they would be on an unturned flower and scatter in the unturned directions. They also stop at whatever tilt the tumble has reached, with their centres at or below the ground, so they end up on edge and partly buried. Falling petals should leave from where they are drawn, fly outwards from the turned head, and come to rest flat on top of the ground, with the tumble leading smoothly into that position.

The withering code has two halves. The first call sets up each petal's starting position, velocity and turning rate, and later calls of `Die` integrate them until every petal is down. Both ends of that fall are wrong, and I treat them as one problem because the start state determines how the petal lands.

At the start, `worldPosition` is `petal.centre` plus the translation row of `world`. The centre is local to the flower and has not been turned, while `petal.pose` is set to `rotation`. The matrix in `Die` moves the petal's centre to the origin, applies the pose and then moves it to `worldPosition`. That only reproduces the flower's own placement if `worldPosition` is the turned centre, so the petal jumps as soon as it starts to move.

The scatter has the same fault. `debrisVelocity` comes from the difference of two unturned centres, so a petal that visibly grows towards one side of a turned flower may fly off towards another. Passing both centres through `world` with `Vec3TransformCoord` fixes position and direction together. On a flower with no rotation it gives the same scatter as now. Turning only the starting position would remove the jump and leave the petals flying the wrong way.

For example, take a flower standing at the origin with a heading of 90 steps of 1/57 radian, about 1.579, a petal centre of (0, 40, 10) and a head centre of (0, 40, 0). The petal is drawn near (10, 40, -0.08). Under the present lines it starts falling from (0, 40, 10), roughly 14 units away. With `k` at 0.5 its velocity is (0, 0, 7.5), although it grows along x. Under the new lines its centre starts near (10, 40, -0.08) and its velocity is about (5, 0, -0.06).

At the other end, `Die` skips a petal once `worldPosition.y` is no longer above 0, but nothing adjusts the step that took it there. A petal at height 0.2 with a vertical velocity of -17 and a frame of 0.02 seconds moves to about -0.14 and stays there. The depth depends on the frame length. Even at exactly 0 the petal's centre would be at ground level, with part of the petal underneath.

The tilt is also left to chance. In the same example the present `poseRate` about z is 3.75 radians per second when `s` is 1. The fall from 40 units lasts about 4.47 seconds, so the petal stops after about 16.8 radians, some 61 degrees away from level.

To lay a petal flat I need to know which way it is flat. The part's box gives that: the shortest side of `boxHigh - boxLow` is the thickness, and a lying petal has that axis upright. I prefer this to forcing the pose back to zero, because a petal modelled standing up would then come to rest standing up. Whether the boxes of all the petals are filled in from the mesh still has to be checked; with an empty box the thin axis falls back to y and the lift depends only on where the box lies relative to the centre.

`PlacementMatrix` turns about x, then y, then z, which decides the angles of a lying pose. If the petal is thin along y, x and z must be whole half turns and y is free. If it is thin along z, x is a quarter turn off and y is still free. If it is thin along x, the free angle is x, while y is a whole number of half turns and z is a quarter turn off. Either broad side may face down, so each constrained angle goes to the nearest half turn and never needs more than a quarter turn of correction.

Snapping to that pose on landing would be enough for the final picture, but a petal on edge would flip flat in a single frame. Easing it down after contact would need a settling state and would delay `EnemyBeaten`. Instead I work out at the start how long the fall lasts, see where the random tumble would end, choose the nearest lying pose and set `poseRate` to arrive there. The tumble keeps its direction in most cases and its rate changes slightly, and `Die` goes on turning the petal at a constant rate.

In the example, with a thickness of 1 along y, a centre in the middle of the box and `s` equal to 1, the new tumble is 2.5 radians per second about x. The fall lasts about 4.44 seconds, so the tumble would end near 11.1 radians. The nearest half turn is 4π, about 12.57, so the rate becomes about 2.83 and the petal lands level.

The closed-form fall time does not match the frame-by-frame integration exactly, because `Die` updates the velocity before the position. The petal may therefore touch down slightly early or late and a little short of its lying pose. On the landing frame I go back along the last step to the moment height 0 was crossed and set the exact pose there. In the step from 0.2 to -0.14 that crossing lies about 0.59 of the way along. At normal frame lengths the final correction to the angles is small.

To keep a petal above the ground I let `worldPosition.y` count from the height at which its centre rests, and the drawing matrix adds that lift back. A petal 1 unit thick with its centre in the middle is drawn with its centre at 0.5 when `worldPosition.y` is 0. The existing test against 0 then still means that the petal is down, no extra landed flag is needed, and the drawn height does not jump at either end. If the centre is not midway through the box, I use the larger of the two distances, so neither side can go under the ground.

Some cases need care. A petal whose resting height is already at or below 0 when the flower withers is skipped by `Die` as before and stays where it grew. If the fall time is not a positive number, the helper returns the plain tumble instead of dividing by it. On the landing frame the height before the step is above 0 and the height after it is not, so the divisor for the crossing point is always positive. The two random draws per petal stay in the same order, and a landing petal still counts as having moved, so `EnemyBeaten` is still set on a call where no petal moves.

A test should wither a flower with a known heading and check that the first drawn matrix, with a very short frame, is close to the flower's own `world`, and that the horizontal velocity points away from the turned head. It should then run `Die` until the state is `EnemyBeaten` with both short and long frames, using boxes that are thin along x, y and z in turn. Each fallen petal should have `worldPosition.y` equal to 0, its thin axis vertical in `petal.world`, and no corner of its box below the ground beyond rounding.

@@ -9,6 +9,7 @@
 #include "world/effects/ParticleSystem.h"
 #include "world/objects/PlacementMatrix.h"
 
+#include <cmath>
 #include <cstdio>
 
 using mathx::Vector3;
@@ -19,10 +20,93 @@
 constexpr float HeadRadius = 10.0f;
 constexpr int HeadHealth = 51; // never lowered: a shot cannot take a flower's head off
 constexpr float PetalGravity = 4.0f;
+constexpr float HalfTurn = 3.14159265f;
+constexpr float QuarterTurn = HalfTurn * 0.5f;
 constexpr float SparklePeriod = 0.16f;
 constexpr float DegreeStep = 0.01754386f; // 1/57 rad: the random heading's unit
 
 Vector3 Translation(const mathx::Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+enum class Axis { X, Y, Z };
+
+float Along(const Vector3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
+
+// The axis a petal is thinnest along: lying on the ground, it has this one upright.
+Axis ThinAxis(const EnemyObjectPart& petal)
+{
+    const Vector3 size = mathx::Vec3Subtract(petal.boxHigh, petal.boxLow);
+    if (size.x < size.y && size.x < size.z)
+        return Axis::X;
+    return size.z < size.y ? Axis::Z : Axis::Y;
+}
+
+// How high the centre of a lying petal is above the ground, whichever broad side is down.
+float RestLift(const EnemyObjectPart& petal)
+{
+    const Axis axis = ThinAxis(petal);
+    const float centre = Along(petal.centre, axis);
+    const float above = Along(petal.boxHigh, axis) - centre;
+    const float below = centre - Along(petal.boxLow, axis);
+    return above > below ? above : below;
+}
+
+// The angle nearest to the one given that is a whole number of half turns away from base.
+float NearestHalfTurn(float angle, float base)
+{
+    return base + HalfTurn * std::round((angle - base) / HalfTurn);
+}
+
+// The pose nearest to the one given in which the petal lies flat. PlacementMatrix turns about
+// x, then y, then z: two angles bring the thin axis upright, and the third, left as it is,
+// only turns the petal about the vertical.
+Vector3 LyingPose(const EnemyObjectPart& petal, Vector3 pose)
+{
+    switch (ThinAxis(petal)) {
+    case Axis::X:
+        pose.y = NearestHalfTurn(pose.y, 0.0f);
+        pose.z = NearestHalfTurn(pose.z, QuarterTurn);
+        break;
+    case Axis::Y:
+        pose.x = NearestHalfTurn(pose.x, 0.0f);
+        pose.z = NearestHalfTurn(pose.z, 0.0f);
+        break;
+    case Axis::Z:
+        pose.x = NearestHalfTurn(pose.x, QuarterTurn);
+        pose.z = NearestHalfTurn(pose.z, 0.0f);
+        break;
+    }
+    return pose;
+}
+
+// The tumble, changed just enough for the petal to be lying flat when its fall ends.
+Vector3 LandingPoseRate(const EnemyObjectPart& petal, const Vector3& tumble, float gravity)
+{
+    const float rise = petal.debrisVelocity.y;
+    const float seconds = (rise + std::sqrt(rise * rise + 2.0f * gravity * petal.worldPosition.y)) / gravity;
+    if (!(seconds > 0.0f))
+        return tumble; // no fall to fit the turn into
+    const Vector3 end = mathx::Vec3Add(petal.pose, mathx::Vec3Scale(tumble, seconds));
+    return mathx::Vec3Scale(mathx::Vec3Subtract(LyingPose(petal, end), petal.pose), 1.0f / seconds);
+}
+
+// Ends the fall of a petal whose last step, from `before`, took it to the ground or below:
+// back to where it crossed the ground, and flat.
+void LandPetal(EnemyObjectPart& petal, const Vector3& before)
+{
+    const Vector3 moved = mathx::Vec3Subtract(petal.worldPosition, before);
+    petal.worldPosition = mathx::Vec3Add(before, mathx::Vec3Scale(moved, before.y / -moved.y));
+    petal.worldPosition.y = 0.0f;
+    petal.pose = LyingPose(petal, petal.pose);
+}
+
+// A loose petal is turned about its own centre, which is drawn RestLift above worldPosition.
+mathx::Matrix PetalMatrix(const EnemyObjectPart& petal)
+{
+    Vector3 at = petal.worldPosition;
+    at.y += RestLift(petal);
+    const mathx::Matrix m = mathx::Translation(-petal.centre.x, -petal.centre.y, -petal.centre.z);
+    return mathx::Multiply(m, PlacementMatrix(petal.pose, at));
+}
 
 } // namespace
 
@@ -156,17 +240,22 @@
     if (partCount >= 1)
         parts[0].alive = 0; // the stem stays standing
     SoundManager::PlaySound(SfxDestroyedFlower);
-    const Vector3 at = Translation(world);
+    // The petals leave from where they are drawn, their centres turned with the flower.
     for (int j = hittableCount; j < partCount; ++j) {
         EnemyObjectPart& petal = parts[j];
         petal.visible = 1;
         float k = static_cast<float>(plat::Rand() % 150) * 0.005f + 0.1f;
-        petal.debrisVelocity = mathx::Vec3Scale(mathx::Vec3Subtract(petal.centre, parts[0].centre), k);
+        const Vector3 head = mathx::Vec3TransformCoord(parts[0].centre, world);
+        const Vector3 from = mathx::Vec3TransformCoord(petal.centre, world);
+        petal.debrisVelocity = mathx::Vec3Scale(mathx::Vec3Subtract(from, head), k);
         petal.debrisVelocity.z *= 1.5f;
-        petal.worldPosition = mathx::Vec3Add(petal.centre, at);
+        // Its height counts from the one its centre rests at, so that 0 is touching down.
+        petal.worldPosition = from;
+        petal.worldPosition.y -= RestLift(petal);
         petal.pose = rotation;
         float s = plat::Rand() % 2 == 1 ? 1.0f : -1.0f;
-        petal.poseRate = mathx::Vec3Scale(petal.debrisVelocity, 0.5f * s);
+        const Vector3 tumble = mathx::Vec3Scale(petal.debrisVelocity, 0.5f * s);
+        petal.poseRate = LandingPoseRate(petal, tumble, debrisGravity);
     }
     return 1;
 }
@@ -182,13 +271,13 @@
         if (!(petal.worldPosition.y > 0.0f))
             continue; // it came down: it stays where it lies
         moved = true;
+        const Vector3 before = petal.worldPosition;
         petal.debrisVelocity.y -= dt * debrisGravity;
         petal.worldPosition = mathx::Vec3Add(petal.worldPosition, mathx::Vec3Scale(petal.debrisVelocity, dt));
         petal.pose = mathx::Vec3Add(petal.pose, mathx::Vec3Scale(petal.poseRate, dt));
-        // Tumbling about its own centre.
-        mathx::Matrix m = mathx::Translation(-petal.centre.x, -petal.centre.y, -petal.centre.z);
-        m = mathx::Multiply(m, PlacementMatrix(petal.pose, petal.worldPosition));
-        petal.world = m;
+        if (!(petal.worldPosition.y > 0.0f))
+            LandPetal(petal, before);
+        petal.world = PetalMatrix(petal);
     }
     if (!moved)
         state = EnemyBeaten;
